Hash table keys are drawn afresh on every run, so a run whose behaviour depends on hash values, such as bucket order or probe length, cannot be repeated exactly. For debugging, fuzzing and profiling, we want a build that defines ZORVA_HASH_SEED as an unsigned 64-bit number to get the same key on every call and in every run. Builds without the definition must keep drawing keys as they do today.

random_hash_key fills 16 bytes from fill_random and turns them into the two key halves. If that fails, it mixes the monotonic clock with the address of ts. Both sources change from run to run, which is what a normal build wants. It also means that the keyed hash of a given string differs in each process. copy_merge.cpp puts such a key into a KeyedStringHash for a container, and memory_map.cpp stores one and rehashes its entries with it. A slow probe sequence or an order-dependent bug seen in one run may therefore not come back in the next, and nothing in this function lets a developer pin the key.

I want a compile-time definition, ZORVA_HASH_SEED, rather than an environment variable. The header of the temporary-file code already warns that reading the environment is only safe with the interpreter lock held. random_hash_key has no such condition, and I would have to check every caller before adding one. A definition also leaves the normal build with exactly the code it has now, because the existing body simply becomes the #else branch. Only this source file has to see the definition, since the function is defined here and its signature does not change.

The seed should not become the key directly. The fallback already derives each half by hashing a short text, "k0" or "k1", and I do the same under a base key of seed and ~seed. Neighbouring seeds such as 1 and 2 then give keys that look unrelated, which helps when someone tries several seeds to provoke a layout. I return the same key on every call instead of mixing in a call counter. With a counter, the key would depend on how many tables were created earlier, so a fuzzing input replayed alone would get a different key from the one it had in a long session.

Take a build with ZORVA_HASH_SEED set to 42. Today the definition has no effect here, and two calls return two unrelated random keys. With the change, both calls hash "k0" and "k1" under HashKey{42, 0xffffffffffffffd5} and return the same pair, in this run and the next. With the definition absent, both calls still go to fill_random first. A seed of -1 does not compile, because the braces around the value reject the narrowing conversion, and so does a number that does not fit in 64 bits. A bare -DZORVA_HASH_SEED means seed 1.

One consequence is that all tables in a seeded build share a key, so the comment at the top should say that such a build is not for release. I still have to check that no caller draws keys repeatedly until it gets a different one; that is probably not the case. A test compiled with a seed should pin that two calls return equal k0 and k1, and that another seed gives another key. The existing tests cover the build without it.

@@ -2,6 +2,10 @@
  * Computes SipHash-1-3, a 64-bit hash of a byte string under a 128-bit key, and makes random keys
  * for it. Whole 8-byte words are mixed in first, then the remaining bytes with an end marker and
  * the length. Keys come from fill_random, or from the clock and a stack address if that fails.
+ *
+ * A build that defines ZORVA_HASH_SEED as an unsigned 64-bit number derives its one key from that
+ * number instead, so that debugging, fuzzing and profiling runs see the same hash values each time.
+ * Such a build is not meant for release.
  */
 #include "zorva/common/keyed_hash.hpp"
 
@@ -88,7 +92,25 @@
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
+#ifdef ZORVA_HASH_SEED
+namespace {
+
+// The key that every table gets in a seeded build. It does not depend on earlier calls, so an input
+// replayed alone meets the same key as in a long session. Hashing the seed, rather than using it as
+// the key, gives neighbouring seeds such as 1 and 2 unrelated keys.
+HashKey seeded_hash_key(std::uint64_t seed) {
+  const HashKey base{seed, ~seed};
+  return HashKey{keyed_hash(base, "k0"), keyed_hash(base, "k1")};
+}
+
+}  // namespace
+#endif
+
 HashKey random_hash_key() {
+#ifdef ZORVA_HASH_SEED
+  // The braces make a negative or too large seed a compile error.
+  return seeded_hash_key(std::uint64_t{ZORVA_HASH_SEED});
+#else
   unsigned char bytes[16];
   if (fill_random(bytes, sizeof bytes).ok()) return HashKey{load_le64(bytes), load_le64(bytes + 8)};
   timespec ts{};
@@ -99,6 +121,7 @@
   // Swapping the two inputs and using different texts keeps the key halves from being the same
   // computation.
   return HashKey{keyed_hash(HashKey{t, a}, "k0"), keyed_hash(HashKey{a, t}, "k1")};
+#endif
 }
 
 }  // namespace zorva
